The string set and keyed collection tests check a run-time error code only for the abstract comparison. Reading or inserting at an index out of range should end with run-time error 213, and adding to a full list with 214, but no test pins either. Insertion at a given index has no test at all. Please cover these: indexes just outside the valid range, a set emptied by a refused tagged read, inserting at the start and at the end, and a list filled to its limit. Programs exit with these numbers, so a changed code or an off-by-one bound should fail a test.

The collection reports misuse through `RunTimeError`, and the code in that exception becomes the exit code of the program. The tests look at such a code in one place, the abstract comparison, where `plain.Search(1, index)` must end with 211. The two other errors of the list, 213 for an index out of range and 214 for a full list, could change their number or move their bound by one without any test failing.

That one check is also awkward to repeat. It takes a `try` block, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares `error.Code()`. That is six lines for one call, and I need about ten more such calls. So I start with a small helper, `ErrorCodeOf`, that runs a callable and returns the code of the `RunTimeError` it ends with, or 0 when it ends without one.

`EXPECT_THROW` from the test framework is the obvious alternative, but it only checks the exception type. All three errors share the type `RunTimeError`, so such a check would accept 211 where 213 is due. The number is what I want to pin, and comparing an `int` also gives a readable failure: a call that wrongly succeeds shows up as 0 against 213.

The existing abstract comparison check moves to the helper and keeps its strength. Today a search that returns normally reaches `FAIL()`, and with the helper it yields 0, which does not equal 211. An exception of any other type is still not caught, so it fails the test as before. I keep the message text, attached to the `EXPECT_EQ`. The same test also gains an `Insert` on the plain collection: `Insert` searches first, so with one entry present it must end with 211 too, and `Count()` must still be 1.

For reading, the first string set test is a good place, because its last additions give indexes 4 and 5. The valid range is therefore 0 to 5. I read back `GetString(5)`, which must be "Foo", and then try the nearest invalid index on each side. `GetString(6)` and `GetString(-1)` must both give 213. Index 6 equals `Count()`, so a bound that is wrong by one would let it through, which makes it the more valuable of the two.

The refused tagged read already expects `read.Count()` to be 0. An empty list is the smallest case of the range check, because the highest valid index is then -1 and even index 0 has to be refused. The same variable held "one" at index 0 a few lines earlier, so asking for `GetString(0)` again also shows that the old string can no longer be reached.

A failed `Search` leaves `Count()` in `index`, which the last existing check pins as 2 for a set of two entries. Using that value with `ItemAt` is an easy mistake for a caller who ignores the `false` answer. I add that call directly after the check and expect 213, so the test states that this index is not the place of an entry.

`AtInsert` has a different bound from `ItemAt`: it accepts an index equal to `Count()`, which means appending. A new test has to show both sides of that. It appends 20, inserts 10 at index 0, and inserts 30 at index 2, where `Count()` is 2 at that moment. The list must then read 10, 20, 30. With three entries, `AtInsert(4, 0)` and `AtInsert(-1, 0)` must give 213, as must `ItemAt(3)`, although 3 would be a valid index for an insertion. A final count of 3 shows that the refused calls stored nothing.

For the full list I take the limit from `kMaxCollectionSize` rather than writing 16380 into the test. What matters here is that the list accepts that many entries and refuses the next one. Filling through `AddString` or `Insert` is the wrong tool, because each call searches linearly, and with distinct strings that adds up to more than a hundred million comparisons. `Emplace` compares nothing, so the loop can store the same short text every time. It also returns the new count, which the loop asserts at each step.

Once the list is full, `Emplace` and `AtInsert(0, ...)` must both end with 214. `Insert` is more interesting, because its answer depends on `allowDuplicates`. With the option off, "KEY" equals the stored "Key", so `Insert` answers `false` before the size matters, and no error arises. With the option on, the same item has to be appended, and that must end with 214. The count must still equal the limit at the end.

I leave one thing out of that test on purpose. `Insert` hands its item to `Append` by move, so after the 214 error the caller's `PackedString` has probably already been emptied. Nothing promises what it holds at that point, so I make no claim about its content and only check the code and the count.

I write the codes as plain numbers, like the 211 that is already there, instead of using the constants of `RunTimeError`. The numbers are what a user sees as an exit code, and a test that compared a constant with itself would not notice a changed value. The helper goes into an unnamed namespace so that it cannot clash with another test's helper, and the comment at the top has to mention the new subjects. No further header is needed, since `RunTimeError` and `kMaxCollectionSize` already come with the present includes.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringSet and TKeyedCollection: adding strings with ASCII letter case ignored unless
  * caseSensitive is set, allowing repeats through allowDuplicates, the stream form of a two-byte
- * count followed by length-prefixed strings, the tagged form, reading a cut-off stream, and the
- * comparison a plain collection lacks.
+ * count followed by length-prefixed strings, the tagged form, reading a cut-off stream, the
+ * comparison a plain collection lacks, insertion at an index, and the run-time errors for an index
+ * out of range and for a full list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "tree/StringSet.h"
 
 using namespace vormel;
+
+namespace {
+
+// The code of the run-time error that action ends with, or 0 when it ends without one.
+template <class Action>
+int ErrorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(TStringSet, KeepsTheFirstOfStringsThatDifferInAsciiCase) {
     TStringSet set;
@@ -30,6 +46,10 @@
     EXPECT_EQ(set.AddString("FOO"), 4);
     set.allowDuplicates = true;
     EXPECT_EQ(set.AddString("Foo"), 5);
+    // The valid indexes are now 0 to 5.
+    EXPECT_EQ(set.GetString(5), "Foo");
+    EXPECT_EQ(ErrorCodeOf([&] { set.GetString(6); }), 213);
+    EXPECT_EQ(ErrorCodeOf([&] { set.GetString(-1); }), 213);
 }
 
 TEST(TStringSet, WritesAndReadsItsStreamForm) {
@@ -65,6 +85,7 @@
     std::istringstream other(std::string("\x66\x00\x00\x00", 4));
     EXPECT_FALSE(TStringSet::ReadTagged(other, read));
     EXPECT_EQ(read.Count(), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { read.GetString(0); }), 213);
 }
 
 TEST(TStringSet, ReadsATruncatedStreamUpToItsEnd) {
@@ -80,12 +101,27 @@
     TKeyedCollection<int> plain;
     plain.Append(1);
     int index = 0;
-    try {
-        plain.Search(1, index);
-        FAIL() << "searching a plain collection must fail";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Code(), 211);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { plain.Search(1, index); }), 211)
+        << "searching a plain collection must fail";
+    // Insert searches first, so it fails the same way and stores nothing.
+    int item = 2;
+    EXPECT_EQ(ErrorCodeOf([&] { plain.Insert(item); }), 211);
+    EXPECT_EQ(plain.Count(), 1);
+}
+
+TEST(TKeyedCollection, InsertsAtAnIndexAndRefusesOneOutOfRange) {
+    TKeyedCollection<int> list;
+    EXPECT_EQ(list.Append(20), 1);
+    list.AtInsert(0, 10);
+    list.AtInsert(2, 30);  // an index equal to Count appends
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemAt(0), 10);
+    EXPECT_EQ(list.ItemAt(1), 20);
+    EXPECT_EQ(list.ItemAt(2), 30);
+    EXPECT_EQ(ErrorCodeOf([&] { list.AtInsert(-1, 0); }), 213);
+    EXPECT_EQ(ErrorCodeOf([&] { list.AtInsert(4, 0); }), 213);
+    EXPECT_EQ(ErrorCodeOf([&] { list.ItemAt(3); }), 213);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(TKeyedCollection, InsertLeavesAnEqualItemWithTheCaller) {
@@ -104,4 +140,21 @@
     EXPECT_FALSE(set.Search(PackedString("nothing"), index));
     // A failed search leaves in index the place past both key entries.
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(ErrorCodeOf([&] { set.ItemAt(index); }), 213);
 }
+
+TEST(TKeyedCollection, RefusesAnAdditionToAFullList) {
+    TStringSet set;
+    // Emplace compares nothing, so the same text can fill the list quickly.
+    for (int count = 1; count <= kMaxCollectionSize; ++count) {
+        ASSERT_EQ(set.Emplace("Key"), count);
+    }
+    EXPECT_EQ(ErrorCodeOf([&] { set.Emplace("Key"); }), 214);
+    EXPECT_EQ(ErrorCodeOf([&] { set.AtInsert(0, PackedString("Key")); }), 214);
+    // An equal item is turned away before the size matters, unless duplicates are allowed.
+    PackedString repeated("KEY");
+    EXPECT_FALSE(set.Insert(repeated));
+    set.allowDuplicates = true;
+    EXPECT_EQ(ErrorCodeOf([&] { set.Insert(repeated); }), 214);
+    EXPECT_EQ(set.Count(), kMaxCollectionSize);
+}
